The signal test claims that SIGTERM and SIGINT cancel an open message box, dialog or popup menu, but its checks do not prove it. If the first one returns on its own before the signal arrives, the row still passes. If the signal fails to cancel one, the row hangs and reports nothing. Make a row pass only when the signal has arrived by the time the first wait ends, and make it fail with a clear message when something keeps waiting for a click. A row that fails early must not leave its signal to hit the rest of the run.

The test raises a signal 50 ms after it starts, opens a message box, a dialog or a popup menu with a blocking `exec()`, and then opens a second message box. It is meant to prove that the signal cancels the first wait and that the second box does not wait either. The checks after the second `exec()` support this less than they seem to, because of how `firstReturned` is used.

Each of the three branches sets `firstReturned` to true right after its `exec()` returns, and `QVERIFY(firstReturned)` runs only after that. By then the flag cannot be false, so the check cannot fail. It says that control came back, which is already clear from the fact that the line is executing. It does not say why control came back, and that is the question the test has to answer.

Take the row "SIGTERM, dialog" and suppose `dialog.exec()` returns `QDialog::Rejected` after 5 ms for some unrelated reason. Under the present lines the comparison passes, `firstReturned` becomes true, and the second box opens. The signal arrives at 50 ms and cancels that second box, `bridge.signalled()` is true by the time it is checked, and the window closes. The row passes although no signal ever cancelled the dialog. If I check `bridge.signalled()` directly after the branches, the same input fails there, because the signal has not been raised yet at 5 ms.

The opposite failure is worse to work with. If the signal arrives but the open box is not cancelled, `exec()` simply keeps running, and nothing in the test body ends it. The regression this test exists for therefore shows up as a stuck run and not as a failed check. `bridge.signalled()` cannot tell this case apart either, since it may well be true while the box is still open. The test needs its own limit on the wait, and it has to remember that the limit was used.

I want a small `WaitLimit` object in the anonymous namespace, next to `Window`. Its timer fires every 5000 ms, looks for an active popup and then for an active modal widget, and closes what it finds. The popup comes first because a `QMenu` run with `exec()` is a popup and not a modal widget. When it closes something it sets a flag that the test reads through `reached()`. With a box that ignores the signal, the present lines stay in `box.exec()`. Under the new lines the box is closed at about 5000 ms, `reached()` is true, and the row fails with a message saying that the signal did not cancel what was open.

Closing the widget alone would not be enough, because the closed box looks exactly like a cancelled one: `box.clickedButton()` is still not the Yes button, and a closed dialog returns `Rejected`. That is why the flag has to be checked right after the first wait, and again after the second box. The timer repeats so that a tick that finds nothing open does not use up the limit for a box opened later. On a healthy run both waits should end shortly after the 50 ms mark, far below the limit, and a tick with nothing open leaves the flag alone.

Failing early brings up one more problem. `QTimer::singleShot` is called without a context object, so the raise still happens if the test function has already returned. The comparisons in the dialog and menu branches can already return early, and the new check on `bridge.signalled()` returns precisely when the signal is still to come. The raise would then happen when this row's `bridge` no longer exists, and SIGTERM would probably end the whole test program or disturb the next row. With `&bridge` as the context, the pending call is dropped as soon as the bridge is destroyed.

I considered keeping `firstReturned` and assigning it `bridge.signalled()` in each branch. That repeats the same expression three times and reports every cause under one name. Two checks in one place after the branches cover all three kinds and separate a wait that was never cancelled from a wait that ended too soon. The limit is checked first, because after a stuck wait the signal has usually arrived and the second check would say nothing useful. The flag then has no purpose left, so it goes away.

The new check relies on `signalled()` being true by the time the cancelled `exec()` returns. The bridge documents it as true once a signal arrived, and it closes open widgets in response to that signal, so this should hold for all the rows. I leave the result of the second box as loosely checked as it is, because which value a cancelled single-button box returns depends on how the bridge closes it. The window's close count and its visibility also stay checked as they are. The only extra include needed is `QApplication`, for the popup and modal lookups.

@@ -4,6 +4,7 @@
 
 #include "app/SignalBridge.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
@@ -29,6 +30,35 @@
     }
 };
 
+// Ends a wait that the signal leaves open: what still waits for a click when the time is up is
+// closed, and reached() tells so, so that the row fails instead of hanging.
+class WaitLimit : public QObject {
+public:
+    WaitLimit()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeWhatWaits(); });
+        // Repeats, so a tick that finds nothing open does not use the limit up.
+        m_timer.start(5000);
+    }
+
+    bool reached() const { return m_reached; }
+
+private:
+    void closeWhatWaits()
+    {
+        QWidget* waiting = QApplication::activePopupWidget();
+        if (!waiting)
+            waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            return;
+        m_reached = true;
+        waiting->close();
+    }
+
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
 }  // namespace
 
 class SignalBridgeTest : public QObject {
@@ -52,31 +82,32 @@
         Window window;
         window.show();
         app::SignalBridge bridge(&window);
-        QTimer::singleShot(50, [signalNumber] { ::raise(signalNumber); });
+        WaitLimit limit;
+        // Bound to the bridge: a row that fails early must not raise the signal without one.
+        QTimer::singleShot(50, &bridge, [signalNumber] { ::raise(signalNumber); });
 
-        bool firstReturned = false;
         int secondResult = -1;
         if (kind == QLatin1String("box")) {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Quilb"), QStringLiteral("削除しますか?"),
                             QMessageBox::Yes | QMessageBox::No, &window);
             box.exec();
-            firstReturned = true;
             QVERIFY(box.clickedButton() != box.button(QMessageBox::Yes));
         } else if (kind == QLatin1String("dialog")) {
             QDialog dialog(&window);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            firstReturned = true;
         } else {
             QMenu menu(&window);
             menu.addAction(QStringLiteral("x"));
             QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
-            firstReturned = true;
         }
+        // The signal ended the wait, not the limit and not a return ahead of the signal.
+        QVERIFY2(!limit.reached(), "the signal did not cancel what was open");
+        QVERIFY2(bridge.signalled(), "what was open returned before the signal arrived");
         // What the cancelled code opens next does not wait either.
         QMessageBox after(QMessageBox::Information, QStringLiteral("Quilb"), QStringLiteral("中止しました"),
                           QMessageBox::Ok, &window);
         secondResult = after.exec();
-        QVERIFY(firstReturned);
+        QVERIFY2(!limit.reached(), "the box opened after the signal waited for a click");
         QVERIFY(secondResult != -1);
         QVERIFY(bridge.signalled());
         QTRY_VERIFY(window.closes >= 1);
